Finding floating decoration rescans the whole map until a scan changes nothing. A vine or root that rises from the ground, or spreads leftwards, can need one scan per cell. In every scan, decoration that is still unrooted has the pixels of its neighbours' edges read again, although neither the map nor the sprites change.

The cost should follow the amount of decoration, not the direction in which it grows: the rock around each decoration cell should be examined once. The reported cells and their order must stay exactly as they are, because the level compiler's warnings and the tests depend on them.

The present code is a fixed-point loop. Each pass walks all rows and columns, skips cells that are not decoration or are already rooted, and looks at the four neighbours of the rest. A cell becomes rooted if a neighbour shows a solid edge towards it, or if a neighbour is decoration that is already rooted. The passes repeat while `grew` is set, so there is always a final pass that only confirms that nothing changed.

The cost depends on the direction of growth, and the comment in the loop admits half of this. The scan goes downwards, so a hanging chain is rooted in one pass, but a rising one gains a single cell per pass. The same holds sideways: columns are scanned from left to right, so a horizontal chain rooted only at its right end also advances one cell per pass. The underlying cause is that the loop mixes two questions. Whether a cell touches rock depends only on `map` and `sprites`, which are constant, yet `solid_edge` is asked again in every pass. Only the spreading of the mark needs repetition.

Take solid ground at row 10, column 5, decoration in that column from row 5 to row 9, and no other solid pixels. Today the first pass roots only (9, 5), the next four passes root rows 8, 7, 6 and 5 in turn, and a sixth pass finds nothing to do. The unrooted cells are visited 5 + 4 + 3 + 2 + 1 times, which is 15 visits for five cells. If I separate the two questions, one scan roots (9, 5), and the mark then travels up through the other four cells without another scan. The result is an empty list in both cases.

Now add a detached pair at (8, 10) and (8, 11) to that map. Nothing ever roots the pair, so today both cells have all four neighbours examined in each of the six passes. With the separated form they are tested against rock once, during the scan, and never reached by the spreading. They are still returned as (8, 10) followed by (8, 11), because the loop that collects the output is untouched and walks the map in the same order.

So I do it in two phases. The first scan asks `touches_rock` for each decoration cell and roots those that answer yes. Each cell that gets rooted is also put on a list of cells whose neighbours have yet to be looked at. The second phase takes cells off that list and roots the unmarked decoration next to them, which puts those cells on the list in turn. Both phases go through one lambda, `root`, so the mark and the list cannot get out of step.

The code also suggests a cheaper tweak: alternate the scan direction, so that rising chains finish in one pass too. I reject it because a chain that winds back and forth would still need several passes, and the edge pixels would still be read again each time. A recursive spread would work as well, but its depth would follow the length of the chain. An explicit vector is just as short and holds at most one entry per map cell. Taking cells from its back is fine, since the set of rooted cells does not depend on the order of visits.

Termination needs a fresh argument, because the old one rested on `grew`. `root` returns at once for a cell that is already marked or is not decoration, so each cell enters the list at most once, and every turn of the loop removes one. The border needs care in both phases, since each computes neighbour positions. I put that test in `on_map`, and both phases call it before any index is formed, so a cell in a corner is as safe as it is today.

One detail must not change by accident. The present code asks `solid_edge` about any neighbour, including one that is itself decoration, so decoration with solid pixels on the shared edge roots the cell beside it. `touches_rock` keeps that behaviour by not looking at the kind of the neighbour. The step is still negated, because the neighbour's edge faces back towards the cell. The comments that describe repeated passes become false, so they have to be rewritten too.

Since the results stay the same, existing expectations such as the pair at row 8 should continue to hold. A useful test would pin down a chain rising from the ground, a horizontal chain rooted only at its right end, and a chain that winds back on itself, all with an empty result. Another should place a detached pair beside a rooted chain without touching it and expect just the pair, in map order. A rooted cell in a corner of the map would cover the border check.

@@ -1,11 +1,12 @@
 /*
  * Finds decoration tiles with no link to solid ground. Cells that touch a solid edge are marked as
- * rooted, the mark spreads through neighbouring decoration until a pass changes nothing, and
+ * rooted, the mark spreads from each rooted cell to the decoration next to it, and
  * whatever is left unmarked is returned.
  */
 #include "levelc/floating_decoration.hpp"
 
 #include <array>
+#include <vector>
 
 namespace zog::levelc {
 
@@ -31,6 +32,23 @@
     return false;
 }
 
+// Beyond the map's border there is nothing to grow from.
+bool on_map(int row, int column) {
+    return row >= 0 && column >= 0 && row < kMapRows && column < kMapColumns;
+}
+
+// Whether a neighbour of the cell at (row, column) shows solid ground on the
+// edge that the two share.
+bool touches_rock(const TileMap& map, const SpriteSheet& sprites, int row, int column) {
+    for (const auto& step : kNeighbours) {
+        const int nr = row + step[0], nc = column + step[1];
+        // The step is turned round because the neighbour's edge faces back: for the
+        // cell above, its bottom row.
+        if (on_map(nr, nc) && solid_edge(map, sprites, nr, nc, -step[0], -step[1])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool grows_from_rock(int tile) {
@@ -40,31 +58,27 @@
 
 std::vector<MapCell> floating_decoration(const TileMap& map, const SpriteSheet& sprites) {
     std::array<bool, kMapRows * kMapColumns> rooted{};
+    std::vector<MapCell> pending;  // rooted cells whose neighbours are yet to be looked at
     const auto decoration = [&](int r, int c) {
         return grows_from_rock(map[size_t(r * kMapColumns + c)]);
     };
-    // Rooted decoration roots its neighbours in turn; a pass per step of a chain.
-    for (bool grew = true; grew;) {
-        // Marks are only added, so the loop ends. The scan goes downwards, so a hanging chain is
-        // rooted in one pass, while one that rises from the ground may need a pass for each cell.
-        grew = false;
-        for (int r = 0; r < kMapRows; ++r) {
-            for (int c = 0; c < kMapColumns; ++c) {
-                if (!decoration(r, c) || rooted[size_t(r * kMapColumns + c)]) continue;
-                for (const auto& step : kNeighbours) {
-                    const int nr = r + step[0], nc = c + step[1];
-                    // Beyond the map's border there is nothing to grow from.
-                    if (nr < 0 || nc < 0 || nr >= kMapRows || nc >= kMapColumns) continue;
-                    // The step is turned round because the neighbour's edge faces back: for the
-                    // cell above, its bottom row.
-                    const bool rock = solid_edge(map, sprites, nr, nc, -step[0], -step[1]);
-                    if (rock || (decoration(nr, nc) && rooted[size_t(nr * kMapColumns + nc)])) {
-                        rooted[size_t(r * kMapColumns + c)] = true;
-                        grew = true;
-                        break;
-                    }
-                }
-            }
+    const auto root = [&](int r, int c) {
+        bool& mark = rooted[size_t(r * kMapColumns + c)];
+        if (mark || !decoration(r, c)) return;
+        mark = true;
+        pending.push_back({r, c});
+    };
+    for (int r = 0; r < kMapRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c)
+            if (decoration(r, c) && touches_rock(map, sprites, r, c)) root(r, c);
+    // Rooted decoration roots its neighbours in turn. A cell becomes pending once at most, so the
+    // loop ends, whichever way a chain grows.
+    while (!pending.empty()) {
+        const MapCell cell = pending.back();
+        pending.pop_back();
+        for (const auto& step : kNeighbours) {
+            const int nr = cell.row + step[0], nc = cell.column + step[1];
+            if (on_map(nr, nc)) root(nr, nc);
         }
     }
     std::vector<MapCell> out;
